The two reconnect tests for Ann's screen share can pass even when the reconnect announces nothing. They only want two "screen" messages on record, and a dark screen's pause sent before the connection drops can be the second one. Both tests should accept only announcements that follow the relay's new welcome. The stop-hosting test should likewise confirm that a capture was running before it checks that the capture is gone. Please also cover a share that ended before the drop: Ann returns as host, and her screen must not be announced as on.

The two reconnect tests exist to show that a host who loses her connection tells the relay about her share again. Their evidence is a count. After the new welcome they collect every "screen" message on record and require at least two, on the assumption that the first came from the start of the share and the second from the reconnect.

That assumption is not safe, and the first of the two tests says why in its own comment: a dark screen may add its pause to an announcement. Such a message also has the type "screen", so it counts. A virtual X server with nothing drawn on it is probably dark, so a pause between the start of the share and the drop is a realistic event here.

Take a record that holds two messages before the drop: the first announcement, and the same announcement with "paused" added. Suppose the session then reconnects and announces nothing. Under the present lines `screens.size()` is 2, so `ASSERT_GE(screens.size(), 2u)` passes. The loop erases "paused" from each message and finds both equal to `first`. The test is green although the behaviour in its name never happened.

The label test has the same hole in another form. It reads the label from `screens.back()`, and in that example the last message is the pause from before the drop. Its label equals the expected one, because it belongs to the same share, so this check passes as well. The checks on Ann's own state still mean something there, but the claim that the share goes on announced has no proof.

What both tests need is a boundary in the relay's record between the old connection and the new welcome. The simplest boundary is the number of "screen" messages taken just before `drop_all()`. I don't want that one, because a pause can still arrive between reading the number and the closing of the connection, and it would then pass for an answer to the reconnect. The window is small, but a false pass is exactly what I am trying to remove.

The relay double offers something better. A plan can delay the welcome after the upgrade, and `requests()` counts the upgrade requests seen. So the reconnect is planned with a welcome delay of one second, and the test waits until one more upgrade request has arrived. By then the old connection is gone, because the session only asks for a new one after losing it. The welcome is still to come, so the count taken at that moment covers what was sent before it.

The delay must not become a hidden timing assumption. If the test thread stalls for longer than a second, the count could include the announcement it is meant to exclude. Right after counting, the helper therefore asserts that the member does not yet have the new peer id. If the welcome has already been applied, the test fails with a message that says so, instead of producing a misleading result. I compare against the new id rather than the old one, so that nothing depends on what the record shows while the session is reconnecting.

The end of the interval stays as it is today. Once the member is live under the new id, it raises its hand, and the arrival of the "hand" message marks the point by which the relay has heard everything the welcome sent. The messages from the saved count onwards are then the ones to judge. In the example above the count is 2 and the resulting list is empty, so `ASSERT_FALSE(announced.empty())` fails, as it should. If the session announces the share once after the welcome, the list has one entry and the test passes.

No existing check gets weaker. Sharing waits for at least one announcement, so a non-empty list after the welcome still implies two or more in total. The first test also keeps comparing the whole record with `first`, including the messages from before the drop, so a wrong size or label in an earlier announcement is still caught.

Both tests repeat the same opening and the same reconnect sequence, and a third test needs them too, so I put each into a fixture helper. Googletest's fatal assertions need a function that returns void, which is why the results come back through reference parameters. A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty `first` and report confusing follow-up failures.

The stop-hosting test has a related weakness. It checks `EXPECT_FALSE(capturing(ann_))`, but nothing before that shows `capturing` was ever true. If the capture were never recorded where `capturing` looks, the check would pass without meaning anything. The sharing helper now waits until `capturing` holds, so the later false result is a real change. I wait rather than assert at once, because I don't want to depend on whether the capture is stored before or after the first announcement goes out.

With a reliable boundary the opposite case becomes testable too. Ann shares, gives up hosting, which ends the share, and then loses her connection. The relay welcomes her back as host. The risk is that the session announces a share that no longer exists, and viewers then wait for a picture that never comes. The new test looks only at messages after the welcome and requires that none of them has "on" set to true. It allows an explicit "off", since that would be correct information. It also checks that she is host again, because otherwise the silence could simply come from her not having the role.

That test uses `host_release` to end the share, because the stop-hosting test already establishes what it does: the page stops showing the share, and the relay receives the end of the share before the release. Waiting for the release to arrive makes sure the old messages are on record before the drop.

Two points rest on code outside these tests. The link's own limit for waiting on a welcome is probably well above one second, but that still has to be checked. A pause queued while the link is down would probably be discarded rather than delivered after the welcome, and that should be checked too, because a late delivery would count as an announcement. Every other use of `plan` gets a zero delay by default, which is also the default in the relay's plan, so the remaining tests connect exactly as they do now.

@@ -79,9 +79,11 @@
     PrivateHome::TearDown();
   }
 
-  // The relay's answer to the next connections: who hosts and the newcomer's role.
-  void plan(uint32_t host, const std::string& role) {
+  // The relay's answer to the next connections: who hosts and the newcomer's role, told
+  // `welcome_delay` after the upgrade.
+  void plan(uint32_t host, const std::string& role, std::chrono::milliseconds welcome_delay = 0ms) {
     testkit::RelayPlan p;
+    p.welcome_delay = welcome_delay;
     p.host = host;
     p.role = role;
     relay_.set_default_plan(p);
@@ -123,6 +125,40 @@
     return m.ctx->share->capture != nullptr;
   }
 
+  // The member shares the screen from its page; `first` gets the relay's first
+  // announcement of it. Returns with the capture running.
+  void start_sharing(Member& m, Json& first) {
+    EXPECT_TRUE(m.page().ok("start_share", {{"monitor", ""}}).is_null());
+    ASSERT_TRUE(Relay::wait_until([&] { return !relay_got("screen").empty(); }));
+    first = relay_got("screen")[0];
+    ASSERT_TRUE(first.value("on", false));
+    ASSERT_GT(first.value("w", 0), 0);
+    ASSERT_FALSE(first.value("label", "").empty());
+    ASSERT_TRUE(Relay::wait_until([&] { return capturing(m); }));
+  }
+
+  // Every connection drops and the relay welcomes the member back, under the next peer id,
+  // as the host. `announced` gets the "screen" messages that followed that welcome; those
+  // sent before it (a dark screen's pause, say) are left out.
+  void come_back_as_host(Member& m, std::vector<Json>& announced) {
+    const uint32_t next_me = m.state().me + 1;
+    const size_t upgrades = relay_.requests();
+    plan(next_me, "musician", 1s);
+    relay_.drop_all();
+    // The new connection is there and its welcome is still to come: what the relay has
+    // by now was sent before the welcome.
+    ASSERT_TRUE(Relay::wait_until([&] { return relay_.requests() > upgrades; }, 30s));
+    const size_t before = relay_got("screen").size();
+    ASSERT_NE(m.state().me, next_me) << "the welcome came before the earlier messages were counted";
+    ASSERT_TRUE(Relay::wait_until([&] { return m.state().me == next_me && m.state().status == "live"; }, 30s));
+    // A message queued after the welcome marks the point by which the relay has heard
+    // everything the welcome sent.
+    m.session()->raise_hand(true);
+    ASSERT_TRUE(Relay::wait_until([&] { return !relay_got("hand").empty(); }));
+    const std::vector<Json> screens = relay_got("screen");
+    for (size_t i = before; i < screens.size(); ++i) announced.push_back(screens[i]);
+  }
+
   testkit::Service service_;
   Relay relay_;
   std::unique_ptr<SharePlatform> share_platform_ = make_x11_share_platform({});
@@ -136,7 +172,8 @@
   join(ann_);
   ASSERT_TRUE(ann_.state().i_am_host);
   join(bea_);
-  EXPECT_TRUE(ann_.page().ok("start_share", {{"monitor", ""}}).is_null());
+  Json first;
+  ASSERT_NO_FATAL_FAILURE(start_sharing(ann_, first));
   ASSERT_TRUE(Relay::wait_until([&] { return bea_.state().screen_on; }));
 
   EXPECT_TRUE(ann_.page().ok("host_release").is_null());
@@ -158,26 +195,15 @@
 
 TEST_F(WiredLive, AReconnectAnnouncesTheShareAsItWas) {
   join(ann_);
-  const uint32_t first_me = ann_.state().me;
-  EXPECT_TRUE(ann_.page().ok("start_share", {{"monitor", ""}}).is_null());
-  ASSERT_TRUE(Relay::wait_until([&] { return !relay_got("screen").empty(); }));
-  Json first = relay_got("screen")[0];
-  ASSERT_TRUE(first.value("on", false));
-  ASSERT_GT(first.value("w", 0), 0);
-  ASSERT_FALSE(first.value("label", "").empty());
+  Json first;
+  ASSERT_NO_FATAL_FAILURE(start_sharing(ann_, first));
 
   // The connection drops; the relay welcomes Ann back (a new peer id) as its host.
-  plan(first_me + 1, "musician");
-  relay_.drop_all();
-  ASSERT_TRUE(Relay::wait_until([&] { return ann_.state().me == first_me + 1 && ann_.state().status == "live"; }, 30s));
-  // A message queued after the welcome marks the point by which the relay has heard
-  // everything the welcome sent.
-  ann_.session()->raise_hand(true);
-  ASSERT_TRUE(Relay::wait_until([&] { return !relay_got("hand").empty(); }));
-  const std::vector<Json> screens = relay_got("screen");
-  ASSERT_GE(screens.size(), 2u);
+  std::vector<Json> announced;
+  ASSERT_NO_FATAL_FAILURE(come_back_as_host(ann_, announced));
+  ASSERT_FALSE(announced.empty()) << "the share was not announced after the welcome";
   // Every announcement is the share as it was started (a dark screen may add its pause).
-  for (Json j : screens) {
+  for (Json j : relay_got("screen")) {
     j.erase("paused");
     EXPECT_EQ(j, first);
   }
@@ -188,24 +214,38 @@
 // empty): her page still names the screen she shares, and the share goes on announced.
 TEST_F(WiredLive, AReconnectKeepsTheHostsOwnScreenLabel) {
   join(ann_);
-  const uint32_t first_me = ann_.state().me;
-  EXPECT_TRUE(ann_.page().ok("start_share", {{"monitor", ""}}).is_null());
-  ASSERT_TRUE(Relay::wait_until([&] { return !relay_got("screen").empty(); }));
-  const std::string label = relay_got("screen")[0].value("label", "");
-  ASSERT_FALSE(label.empty());
+  Json first;
+  ASSERT_NO_FATAL_FAILURE(start_sharing(ann_, first));
+  const std::string label = first.value("label", "");
   ASSERT_EQ(ann_.state().screen_label, label);
 
-  plan(first_me + 1, "musician");
-  relay_.drop_all();
-  ASSERT_TRUE(Relay::wait_until([&] { return ann_.state().me == first_me + 1 && ann_.state().status == "live"; }, 30s));
-  ann_.session()->raise_hand(true);
-  ASSERT_TRUE(Relay::wait_until([&] { return !relay_got("hand").empty(); }));
+  std::vector<Json> announced;
+  ASSERT_NO_FATAL_FAILURE(come_back_as_host(ann_, announced));
   const auto s = ann_.state();
   EXPECT_TRUE(s.sharing);
   EXPECT_EQ(s.screen_label, label);
-  const std::vector<Json> screens = relay_got("screen");
-  ASSERT_GE(screens.size(), 2u);
-  EXPECT_EQ(screens.back().value("label", ""), label);
+  ASSERT_FALSE(announced.empty()) << "the share was not announced after the welcome";
+  EXPECT_EQ(announced.back().value("label", ""), label);
+}
+
+// A share that ended before the connection dropped stays ended: the relay welcomes Ann
+// back as the host, and she announces no screen as on.
+TEST_F(WiredLive, AReconnectDoesNotAnnounceAnEndedShare) {
+  join(ann_);
+  Json first;
+  ASSERT_NO_FATAL_FAILURE(start_sharing(ann_, first));
+  EXPECT_TRUE(ann_.page().ok("host_release").is_null());
+  ASSERT_TRUE(Relay::wait_until([&] { return !ann_.state().sharing; }));
+  ASSERT_TRUE(Relay::wait_until([&] { return !relay_got("host_release").empty(); }));
+
+  std::vector<Json> announced;
+  ASSERT_NO_FATAL_FAILURE(come_back_as_host(ann_, announced));
+  EXPECT_TRUE(ann_.state().i_am_host);
+  for (const Json& j : announced) {
+    EXPECT_FALSE(j.value("on", false)) << j.dump();
+  }
+  EXPECT_FALSE(ann_.state().sharing);
+  EXPECT_FALSE(capturing(ann_));
 }
 
 TEST_F(WiredLive, TheScreenQualityChosenBeforeJoiningHolds) {
